The tests for the JSON skimming functions hold them to the parser more loosely than json_skim.h promises. When a text is refused, only the verdict is compared, although the header says that check_json gives the same error as parse_json. The range functions are tried on one awkward document, so a wrong cut in any other shape of text goes unnoticed. Please compare the error text for every refused text. Also compare the ranges, at every depth, with what the parser reads, for accepted texts that contain no NUL byte. Callers parse large texts piece by piece and depend on this agreement.

The header makes two promises about check_json: it succeeds exactly when parse_json does, and its error is the one that parse_json gives. The tests hold it to the first promise thoroughly and to the second hardly at all. In both loops the result of parse_json is reduced to a bool at once, so its error is gone before anything can be compared with it. The single check on a message is the one for nested(513), which expects "JSON nested deeper than 512 levels".

The range functions have a different gap. The opening comment says that they are tested on one awkward document, narrowing from the whole value to its members and then to the elements of one member. Meanwhile the two loops already produce many accepted texts and do nothing more with them. Each of those texts has a parsed tree next to it, which is exactly the reference that the range functions need.

Take the refused text "1e" as an example. Today parsed is false and checked.has_value() is false, so the check passes whatever checked.error() says. If check_json began to answer with some general message of its own, this loop would stay green. With the error texts compared as well, the two strings have to be equal, and a user who sees the error from either function reads the same words.

For the ranges, take the member "d:e":"\\" inside a nested object. Its value is a string that holds one backslash, and the closing quote follows two backslash characters. A cutter that looks only at the byte before the quote takes that quote as escaped and runs on into the brackets behind it. Under the new check the range has to parse by itself and equal the parser's value, so such a cut fails. I add this text to the accepted group, along with separators inside keys, tabs and line breaks between tokens, an empty key, and a string that looks like an array.

I compare with the parser instead of writing out the expected ranges for each text. Handwritten expectations suit one document, but they cannot cover 20000 edited ones. The helper ranges_match takes a range and the Json that the parser holds for it, and walks down both together. At each level it parses the range alone and compares the result, then splits the range and repeats the step for every part. The price is that nested text is parsed once per level, which I accept because these texts are small; the deepest accepted nesting is 512 levels of brackets.

Parsing a range alone is not sufficient, because the parser skips whitespace and would accept a range with stray spaces around it. The header says that a value's range leaves out the whitespace around it. I therefore also require that json_value_range returns the range unchanged, which is a permitted input because that function takes the ranges that the others return. A range such as "1 " would parse to the right number and still fail this second condition.

Repeated keys need care. json_members returns duplicates, while a Json object holds one value per key, and the headers do not say which one survives. I do not want this test to settle that question by accident. For {"a":{"b":1},"a":[1,2]} the helper asks that at least one of the two ranges match the value under "a". The number of matched keys must then equal the size of the parsed object, so a missing member is still caught. The cost is that a bad range for one duplicate can hide behind a good one for the other, and I accept that.

The helper also covers the promise that a request for the wrong kind of container gives an empty list. A member found in a value that is not an object fails, because json_member returns none there, and the element count has to be zero for anything that is not an array. I state the string case directly in the last test too, with a string whose text is an array and another whose text is an object, so that a failure there points straight at the cause.

Texts with a raw NUL byte stay out of the range comparison. The fixed list has accepted ones, such as "7" followed by a NUL, but the header says only that whitespace and a byte-order mark are left out of the value's range. Where the range of such a text ends is not something I can derive from that contract. Their verdicts and errors are still compared. The alphabet for the random edits has no NUL, so the second loop needs no such condition.

In the edited loop I keep ASSERT, so the first mismatch stops the run and prints the whole text, and the fixed seed makes it repeatable. The requirement that more than 100 documents stay valid now matters twice, because it also shows that the range comparison has had documents to work on. The fixed loop keeps EXPECT, so one run reports every text that disagrees.

No expectation that exists now is loosened: the verdicts are still compared on their own, before the error texts, because error_of gives an empty string for an accepted text and would not by itself tell acceptance from an empty message. The opening comment and the comments next to the loops have to change, since they speak of verdicts alone and of a single document for the ranges. The new expectations rest on the two headers, so a failure would mean that the code and its stated contract differ.

@@ -1,15 +1,19 @@
 /*
  * Holds the skimming functions to the behaviour of the full parser. For check_json, parse_json
  * serves as the reference: fixed texts and randomly edited documents go to both, and the verdicts
- * must match. The range functions are tested on one awkward document instead, narrowing from the
- * whole value to its members and then to the elements of one member.
+ * and the error texts must match. The accepted texts, except those with a NUL byte, are then split
+ * with the range functions down to their scalars, and each range must hold what the parser reads
+ * there. One awkward document also pins the ranges byte for byte, narrowing from the whole value to
+ * its members and then to the elements of one member.
  */
 #include "velto/json_skim.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "velto/json.h"
@@ -18,9 +22,39 @@
 
 std::string nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
-// The check accepts what parse_json accepts: each text is put to both.
+// The error of a refused text; empty for an accepted one.
+template <class T>
+std::string error_of(const velto::Result<T>& result) {
+  return result ? std::string() : result.error();
+}
+
+// Whether a value's range, and the range of each value inside it, holds what the parser read there.
+bool ranges_match(std::string_view value, const velto::Json& parsed) {
+  // The parser would skip whitespace around the value, so its absence is checked separately.
+  const auto alone = velto::parse_json(value);
+  if (!alone || *alone != parsed || velto::json_value_range(value) != value) return false;
+
+  // The parser keeps one value of a repeated key, so one matching range per key is enough.
+  std::set<std::string> matched;
+  for (const velto::JsonMember& member : velto::json_members(value)) {
+    const velto::Json* kept = velto::json_member(parsed, member.key);
+    if (kept == nullptr) return false;
+    if (ranges_match(member.value, *kept)) matched.insert(member.key);
+  }
+  if (matched.size() != (parsed.is_object() ? parsed.size() : 0)) return false;
+
+  const auto elements = velto::json_elements(value);
+  if (elements.size() != (parsed.is_array() ? parsed.size() : 0)) return false;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (!ranges_match(elements[i], parsed[i])) return false;
+  }
+  return true;
+}
+
+// The check accepts what parse_json accepts and refuses the rest with the same error: each text
+// is put to both.
 TEST(JsonSkim, TheCheckAcceptsWhatTheParserAccepts) {
-  // The two groups only guide the reader; the loop compares verdicts and does not check which
+  // The two groups only guide the reader; the loop compares results and does not check which
   // group a text is in. Several entries are neighbours across a limit, such as 1e-400 and 1e400,
   // or nesting of 512 and 513.
   const std::vector<std::string> texts = {
@@ -30,6 +64,9 @@
       R"("\ud83d\ud83d\ude00")", R"("\ud83d\u0041")", R"("\/\b\f\n\r\t\"\\")", "\"\x7F\"", "\"\xC3\xA9\xE2\x82\xAC\"",
       "\"\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF\"", "\"\xED\x9F\xBF\"", nested(512), "[" + nested(511) + "]",
       std::string("[1] \0junk", 9), std::string("7\0", 2),
+      // accepted too, with separators, escapes and whitespace where the ranges have to be cut
+      R"({"a,b":{"c]":["}",{"d:e":"\\"}]},"\/":"\\\""})", "\t{\r\n\"a\"\t:\n1\r,\"\" :[ ]\n}\n",
+      R"("[1,{}]")", R"([[[],{}],[{"a":[]}],"]"])", R"({"a":{"b":1},"a":[1,2]})",
       // refused
       "", " ", "01", "-", "1.", ".5", "+1", "1e", "1e+", "--1", "0x1", "NaN", "Infinity", "1e400", "-1e400",
       std::string(400, '9'), "tru", "nul", "[1,]", "{\"a\":1,}", "[1 2]", "{\"a\" 1}", "{1:2}", "{'a':1}", "[",
@@ -40,9 +77,14 @@
       std::string("[1,\0]", 5), std::string(" \0", 2), std::string("[1]\0", 4) + std::string(513, '['),
   };
   for (const std::string& text : texts) {
-    const bool parsed = velto::parse_json(text).has_value();
-    auto checked = velto::check_json(text);
-    EXPECT_EQ(checked.has_value(), parsed) << "'" << text.substr(0, 40) << "' " << (checked ? "" : checked.error());
+    const auto parsed = velto::parse_json(text);
+    const auto checked = velto::check_json(text);
+    EXPECT_EQ(checked.has_value(), parsed.has_value()) << "'" << text.substr(0, 40) << "' " << error_of(checked);
+    EXPECT_EQ(error_of(checked), error_of(parsed)) << "'" << text.substr(0, 40) << "'";
+    // Where the range ends in a text with a NUL byte is not promised, so those stop here.
+    if (parsed && text.find('\0') == std::string::npos) {
+      EXPECT_TRUE(ranges_match(velto::json_value_range(text), *parsed)) << "'" << text.substr(0, 40) << "'";
+    }
   }
   EXPECT_EQ(velto::check_json(nested(513)).error(), "JSON nested deeper than 512 levels");
 }
@@ -69,11 +111,16 @@
         default: text.erase(at, 1);
       }
     }
-    const bool parsed = velto::parse_json(text).has_value();
-    accepted += parsed;
-    ASSERT_EQ(velto::check_json(text).has_value(), parsed) << text;
+    const auto parsed = velto::parse_json(text);
+    const auto checked = velto::check_json(text);
+    ASSERT_EQ(checked.has_value(), parsed.has_value()) << text;
+    ASSERT_EQ(error_of(checked), error_of(parsed)) << text;
+    if (parsed) {
+      ++accepted;
+      ASSERT_TRUE(ranges_match(velto::json_value_range(text), *parsed)) << text;
+    }
   }
-  EXPECT_GT(accepted, 100);  // the edits kept some documents valid
+  EXPECT_GT(accepted, 100);  // the edits kept some documents valid, so ranges were compared too
 }
 
 TEST(JsonSkim, MembersAndElementsAreTheValuesRanges) {
@@ -99,6 +146,9 @@
   // Asking for the wrong kind of container gives an empty list.
   EXPECT_TRUE(velto::json_elements("{}").empty());
   EXPECT_TRUE(velto::json_members("[1]").empty());
+  // So does a string, even when its text looks like a container.
+  EXPECT_TRUE(velto::json_elements(R"("[1,2]")").empty());
+  EXPECT_TRUE(velto::json_members(R"("{\"a\":1}")").empty());
   EXPECT_EQ(velto::json_value_range("  7  "), "7");
 }
 
